The print dialog test says that a refused printer leaves both of the caller's blocks alone, yet it compares only the names block. It also does not show what happens when the user cancels the set-up, or picks a different known printer after turning the page. Cover these outcomes: a failed or cancelled set-up keeps both blocks and their settings, and cancelling is not reported as an error. A different printer brings its own orientation and page size, and the old blocks are released. Queued answers must not outlive a test that stops early.

The last part of the existing test queues the printer "Nowhere", expects PrintDlgA to fail, and compares pd.hDevNames with the handle saved before the call. Its comment claims more than that: the call fails "without touching the blocks", in the plural. If PrintDlgA replaced hDevMode before it noticed the unknown printer, the final GlobalFree calls would quietly free the replacement and the test would still pass. The settings block carries the orientation the user chose, so it deserves the same check as the names block.

I therefore save both handles before the refused call and compare both afterwards. The equality of a handle says nothing about the contents behind it, so I also read the orientation once the failed calls are over. At that point the block comes from the successful landscape set-up, so the expected value is DMORIENT_LANDSCAPE. A block overwritten in place with printer defaults would keep its handle but probably read DMORIENT_PORTRAIT, and this check would catch it.

Cancelling belongs next to the refused printer, because the caller's blocks are in the same state and the contract for them is the same. The headless back end cancels a print set-up when no answer is queued, so a second PrintDlgA call straight after the refused one is enough. The difference lies in the error code: common_dialogs.h documents CommDlgExtendedError as 0 after a cancel. Running the cancel after a refusal makes that check stronger, since a code left over from the earlier failure would show up. I do not pin the code for the unknown printer, because the header does not say which one it is.

Picking another printer is a separate scenario and gets its own test. The existing set-up path ends with a landscape context whose HORZRES is 3408, and nothing after it chooses a second valid printer. According to printer.h, the settings of the caller's block are kept only when they were made for the same printer. That rule matters only when the block differs from the new printer's defaults, so I turn the default printer's page to landscape first. Then I choose the new printer with orientation 0, which asks for no particular orientation.

For that printer I register one named "Plotter" with a page of 1000 by 1500 pixels and a margin of 0. The zero margin is deliberate: the printable area then equals the whole page, so the expected capabilities need no margin arithmetic. With the answer {true, "Plotter", 0}, the names block must say "Plotter", the orientation must be DMORIENT_PORTRAIT, HORZRES must be 1000 and VERTRES 1500. If the landscape setting leaked across printers, the orientation would be wrong and the two sizes would be swapped.

The same test can check ownership on success. PrintDlgA is documented to free the caller's old blocks and hand back new movable ones. I count live heap blocks just before the second printer is chosen and again after its context is deleted, and the two counts must match, because two blocks go and two arrive. Asking GlobalSize about the old handles would be an alternative, but it would depend on how the heap reuses handle values. I take the count after the first set-up, so anything the heap allocates on first use should already be included.

Reading an orientation currently takes three statements: lock the block, compare the field, unlock it. The existing test does this twice and reuses one mode pointer, which stays in scope after the block it points to has been unlocked. Two more readings would make this noisier, so I put the sequence into a small fixture function that returns the value and leaves no pointer behind. The two existing checks keep their expected values, and the name mode becomes free for the saved handle.

Cleanup needs attention as well. The test calls platform::ui::Reset as its last statement, so a failing ASSERT skips it and can leave an answer queued for whatever test runs next in the same process. TearDown runs even after a fatal assertion, and it already restores the other process-wide state, so the reset belongs there. The final call in the test body then becomes redundant. The provider is still cleared explicitly in TearDown, which remains necessary because Reset keeps installed providers.

The comment above the final GlobalFree calls speaks of a single refused call, so it has to mention the cancelled one too. I considered adding a case without any provider, but that concerns installation and not what the user does in the dialog, so I leave it out. All the new expectations rest on behaviour that the headers document, and no production code has to change.

@@ -31,10 +31,17 @@
     // The printers, the provider and the settings folder are process-wide, so they are put back
     // here. Otherwise a later test would inherit them along with a folder that no longer exists.
     void TearDown() override {
+        platform::ui::Reset(); // a test that stopped early may leave an answer queued
         platform::ResetPrinters();
         platform::ui::SetPrinterProvider({});
         platform::ResetSettings();
         fs::remove_all(dir_);
+    }
+    // The orientation held by a print dialog's DEVMODE block.
+    static short Orientation(HGLOBAL block) {
+        const short orientation = static_cast<DEVMODEA*>(GlobalLock(block))->dmOrientation;
+        GlobalUnlock(block);
+        return orientation;
     }
     std::string dir_;
 };
@@ -50,9 +57,7 @@
     ASSERT_TRUE(PrintDlgA(&pd));
     EXPECT_EQ(DeviceName(pd.hDevNames), "PDF");
     ASSERT_EQ(GlobalSize(pd.hDevMode), sizeof(DEVMODEA));
-    auto* mode = static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode));
-    EXPECT_EQ(mode->dmOrientation, DMORIENT_PORTRAIT);
-    GlobalUnlock(pd.hDevMode);
+    EXPECT_EQ(Orientation(pd.hDevMode), DMORIENT_PORTRAIT);
     ASSERT_NE(pd.hDC, 0u);
     // The long side of the page is 3408 device units: it is the height here and becomes the width
     // once the page is turned.
@@ -65,20 +70,58 @@
     // context was deleted above because the call stores a new one in hDC.
     pd.Flags = PD_PRINTSETUP | PD_RETURNDC;
     ASSERT_TRUE(PrintDlgA(&pd));
-    mode = static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode));
-    EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE);
-    GlobalUnlock(pd.hDevMode);
+    EXPECT_EQ(Orientation(pd.hDevMode), DMORIENT_LANDSCAPE);
     EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZRES), 3408);
     DeleteDC(pd.hDC);
     // Choosing a printer the system does not know fails without touching the blocks.
     HGLOBAL names = pd.hDevNames;
+    HGLOBAL mode = pd.hDevMode;
     platform::ui::QueuePrintAnswer({true, "Nowhere", 0});
     EXPECT_FALSE(PrintDlgA(&pd));
     EXPECT_EQ(pd.hDevNames, names);
-    // The caller owns both blocks, and the refused call left them valid, so they are freed here.
+    EXPECT_EQ(pd.hDevMode, mode);
+    // With no answer queued the dialog is cancelled: no error, and the blocks stay as well.
+    EXPECT_FALSE(PrintDlgA(&pd));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(pd.hDevNames, names);
+    EXPECT_EQ(pd.hDevMode, mode);
+    EXPECT_EQ(Orientation(pd.hDevMode), DMORIENT_LANDSCAPE);
+    // The caller owns both blocks, and the refused and cancelled calls left them valid, so they
+    // are freed here.
     GlobalFree(pd.hDevNames);
     GlobalFree(pd.hDevMode);
+}
+
+TEST_F(PrintDialog, AnotherPrinterBringsItsOwnSettings) {
+    platform::InstallPrinterProvider();
     platform::ui::Reset();
+    // Without margins the context is exactly as large as the printer's own page.
+    platform::PrinterDesc plotter;
+    plotter.name = "Plotter";
+    plotter.marginPixels = 0;
+    plotter.pageWidth = 1000;
+    plotter.pageHeight = 1500;
+    ASSERT_TRUE(platform::AddPrinter(plotter));
+    PRINTDLGA pd{};
+    pd.lStructSize = sizeof pd;
+    pd.Flags = PD_PRINTSETUP;
+    platform::ui::QueuePrintAnswer({true, "", DMORIENT_LANDSCAPE});
+    ASSERT_TRUE(PrintDlgA(&pd));
+    const size_t blocks = platform::HeapLiveBlocks();
+
+    // The landscape page was set for the default printer, so the plotter does not take it over.
+    platform::ui::QueuePrintAnswer({true, "Plotter", 0});
+    pd.Flags = PD_PRINTSETUP | PD_RETURNDC;
+    ASSERT_TRUE(PrintDlgA(&pd));
+    EXPECT_EQ(DeviceName(pd.hDevNames), "Plotter");
+    EXPECT_EQ(Orientation(pd.hDevMode), DMORIENT_PORTRAIT);
+    EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZRES), 1000);
+    EXPECT_EQ(GetDeviceCaps(pd.hDC, VERTRES), 1500);
+    DeleteDC(pd.hDC);
+    // The two new blocks replaced the old ones, which the call freed.
+    EXPECT_EQ(platform::HeapLiveBlocks(), blocks);
+    GlobalFree(pd.hDevNames);
+    GlobalFree(pd.hDevMode);
 }
 
 } // namespace
